The analytics tests read each SDK queue through `Sent`, whose comment promises the record's category, but the category is never printed. A design event queued as a progression, or a token under the wrong category, would still pass. Please make the category part of what the existing expectations check. Some reports also need cases of their own: `Analytics::Log` and `LogGenericEvent` with and without an instance, `LogAdjustEvent` with one, and a completed layer without a milestone next to the twelfth layer of stage 2. Existing checks must stay at least as strict.

The tests depend on `Sent`, which turns the pending records of an SDK queue into strings. Its comment says that it gives the name with "category" or "parameters" where the record has them. The body starts each line from `name`, then adds `status` and `parameters`. It never looks at `category`, so the comment is wrong, and a whole field of the records goes unchecked.

That field matters because design analytics keeps four kinds of report in one queue. `DesignAnalytics` documents design events with the category "design" and progressions with the category "progression". The category is what separates them, together with the status that only a progression has. Attribution events are documented with the category "event", and social app events with "app_event". If any of those values changed, every expectation in these tests would still hold.

I could correct the comment instead and leave the output alone. That would make the text honest but keep the blind spot, and the records already carry the value. A separate helper that returns only categories would need a second expectation beside each existing one, and the two lists could drift apart. Printing the category within the same line is simpler, because every comparison against a full list then covers it.

The order I want is name, category, status, parameters. The name stays first, so a reader still finds the event at the start of the string. The status follows the category, which matches the order in which the header describes a progression record. I keep the `contains` guard for the category, because event-analytics records are documented with only a name and optional parameters. Their strings therefore do not change.

Take the record for a completed stage 5, with name `level_5`, category `progression` and status `Complete`. Under the present lines it becomes "level_5 Complete". Under the new lines it becomes "level_5 progression Complete". The stage 2 token `gq2nfy` reads "gq2nfy" today and will read "gq2nfy event".

The existing full-list expectations for attribution, design analytics and the social SDK have to follow. They are the four milestone tokens, the two tokens and the design event of the first layer, the level 5 progression, and the combined level 5 and level 6 lists. Each keeps its entries and their order and only gains the category. The checks that use `empty()` or `size()` do not depend on the string format, so they can stay as they are.

The second gap is in which reports are called at all. The header offers `Log`, `LogGenericEvent` and `LogAdjustEvent` as public operations. The stage 2 test shows that `LogAdjustEvent` without an instance leaves the token queue at four entries and logs one line. The opposite case, where an instance exists and the token must go out, deserves the same attention. Generic events also deserve direct calls, because a completed layer mixes them with other reports.

For generic events, the header says they go to the SDKs that have started and are only logged without an instance. These are two separate reasons for nothing to be sent, so a test must not confuse them. In the case without an instance I start design analytics and the social SDK first. The empty queues then prove that the missing instance held the event back. In the case with an instance I report once before the SDKs start and once after, and only the second event may appear.

Starting the social SDK takes more than one call. Its header says that `Init` completes in the next frame's pre-frame hook, so a frame has to run before it accepts events. Three of the new cases need this together with design analytics, so a small fixture helper is worthwhile. It initialises both SDKs and steps the host once. The level 6 case keeps its own calls, because the comment beside them explains why level 5 is missing there.

That frame needs some care with the services platform. `AddInstances` sets `firebaseInitialized` by hand, but `FirebaseManager` runs its start-up chain from `Start`, which the engine calls when a frame runs. I do not know whether the chain leaves the flag alone in this setup, so I avoid depending on it. The layer case starts the SDKs first and adds the instances afterwards, so no frame runs between setting the flag and reporting. The generic case checks event analytics before its frame, not after.

For layers, I want one milestone and one ordinary layer side by side with an instance present. The twelfth layer of stage 2 sends `tm3kxe` and `pw7rdj`, which are the remaining two of the four tokens once the first layer has taken its own pair. Layer 1 of stage 3 sends no token. Both must still reach design analytics, the social SDK and event analytics. For `LogLayerCompleted(3, 1)` the last of these reads `LayerCompleted {"LevelIndex":3,"LayerIndex":1}`. A milestone condition that swallowed the ordinary reports, or a token tied to the wrong stage, would then show up.

The attribution case sends two tokens, `abc123` and `def456`, and expects "abc123 event" and "def456 event" in that order. Design analytics is initialised beforehand, so its empty queue means that a token event is not also reported as a design event. Event analytics has the same protection, because `AddInstances` marks the platform as initialised. I leave the social SDK out of this case, since it has not started and an empty queue would prove little.

Log text needs different strictness in different places. The header states both prefixes of `Analytics::Log` exactly, so I compare whole messages there: "(Analytics - Not Initialized) hello" without an instance and "(Analytics) hello" with one. I clear the capture after adding the instances, because creating the components may log lines of its own. For `LogGenericEvent` and `LogAdjustEvent` in the new cases I only require that some line contains the event name or token. The header promises that they are logged but does not spell out the complete line.

All of this stays within the tests and changes nothing that the game does. The new expectations follow from the documented record formats and from the behaviour the existing cases already establish. What I most want pinned down is that each report reaches the right SDK under the right category, and that it stays away from an SDK for the reason the test names.

@@ -24,7 +24,8 @@
 using game::Analytics;
 using nlohmann::ordered_json;
 
-/// "name" of each record an SDK still has to send, with "category" or "parameters" where it has them.
+/// One line per record an SDK still has to send: its "name", then its "category", "status" and
+/// "parameters" where it has them.
 std::vector<std::string> Sent(const sdk::QueuedSdk& client) {
     // The queues are read without being drained, so a second call in the same test returns the
     // earlier records again, followed by the new ones. The expectations therefore list everything
@@ -32,8 +33,13 @@
     std::vector<std::string> out;
     for (ordered_json record : client.queue().Pending()) {
         std::string line = record.at("name").get<std::string>();
-        // A progression carries a status next to its name: name level_5 with status Complete
-        // becomes "level_5 Complete".
+        // The category tells apart the kinds of record that share one queue, as design events and
+        // progressions do. Event analytics has none.
+        if (record.contains("category")) {
+            line += " " + record.at("category").get<std::string>();
+        }
+        // A progression carries a status as well: name level_5 with status Complete becomes
+        // "level_5 progression Complete".
         if (record.contains("status")) {
             line += " " + record.at("status").get<std::string>();
         }
@@ -52,6 +58,13 @@
 struct AnalyticsTest : ::testing::Test {
     engine::HeadlessHost host;
 
+    /// Starts the two SDKs that take generic events; the frame lets the social SDK's Init complete.
+    void StartGenericEventSdks() {
+        sdk::DesignAnalytics::Get().Initialize();
+        sdk::Social::Get().Init({});
+        host.Step();
+    }
+
     /// An Analytics instance (its chain waits for services this test has not) and a services platform
     /// taken as initialised.
     void AddInstances() {
@@ -70,7 +83,8 @@
     Analytics::LogLayerCompleted(3, 1);
     Analytics::LogLayerCompleted(2, 2);
     Analytics::LogLevelCompleted(5);
-    EXPECT_EQ(Sent(sdk::Attribution::Get()), (Names{"gq2nfy", "hz8bwk", "tm3kxe", "pw7rdj"}));
+    EXPECT_EQ(Sent(sdk::Attribution::Get()),
+              (Names{"gq2nfy event", "hz8bwk event", "tm3kxe event", "pw7rdj event"}));
     EXPECT_TRUE(Sent(sdk::DesignAnalytics::Get()).empty());
     EXPECT_TRUE(Sent(sdk::EventAnalytics::Get()).empty());
     EXPECT_TRUE(log.Messages().empty());
@@ -82,6 +96,28 @@
     EXPECT_EQ(log.Messages(), (Names{"(Analytics - Not Initialized) abc123 | Adjust)"}));
 }
 
+TEST_F(AnalyticsTest, ALogLineSaysWhetherThereIsAnInstance) {
+    engine::LogCapture log;
+    Analytics::Log("hello");
+    EXPECT_EQ(log.Messages(), (Names{"(Analytics - Not Initialized) hello"}));
+
+    AddInstances();
+    // Whatever the new components logged themselves is not of interest here.
+    log.Clear();
+    Analytics::Log("hello");
+    EXPECT_EQ(log.Messages(), (Names{"(Analytics) hello"}));
+}
+
+TEST_F(AnalyticsTest, AGenericEventWithoutAnInstanceIsLoggedAndReachesNoSdk) {
+    // Both SDKs that take generic events have started, so only the missing instance holds it back.
+    StartGenericEventSdks();
+    engine::LogCapture log;
+    Analytics::LogGenericEvent("Shop:Opened");
+    EXPECT_TRUE(log.Contains("Shop:Opened"));
+    EXPECT_TRUE(Sent(sdk::DesignAnalytics::Get()).empty());
+    EXPECT_TRUE(Sent(sdk::Social::Get()).empty());
+}
+
 TEST_F(AnalyticsTest, ACompletedLayerOfStageTwoSendsItsTokensThenTheGenericAndTheEventAnalyticsEvents) {
     AddInstances();
     // Design analytics has to be started before the report, or the generic event would be skipped,
@@ -89,11 +125,27 @@
     sdk::DesignAnalytics::Get().Initialize();
     engine::LogCapture log;
     Analytics::LogLayerCompleted(2, 1);
-    EXPECT_EQ(Sent(sdk::Attribution::Get()), (Names{"gq2nfy", "hz8bwk"}));
-    EXPECT_EQ(Sent(sdk::DesignAnalytics::Get()), (Names{"LayerCompleted:2:1"}));
+    EXPECT_EQ(Sent(sdk::Attribution::Get()), (Names{"gq2nfy event", "hz8bwk event"}));
+    EXPECT_EQ(Sent(sdk::DesignAnalytics::Get()), (Names{"LayerCompleted:2:1 design"}));
     EXPECT_EQ(Sent(sdk::EventAnalytics::Get()), (Names{R"(LayerCompleted {"LevelIndex":2,"LayerIndex":1})"}));
     EXPECT_EQ(log.Messages(), (Names{"(Analytics) LayerCompleted:2:1"}));
     EXPECT_TRUE(Sent(sdk::Social::Get()).empty()) << "the social SDK has not been initialised";
+}
+
+TEST_F(AnalyticsTest, ALayerWithoutAMilestoneSendsEverythingButTokens) {
+    // The SDKs start first: a frame after AddInstances would also run the platform's own start-up.
+    StartGenericEventSdks();
+    AddInstances();
+    Analytics::LogLayerCompleted(2, 12);
+    Analytics::LogLayerCompleted(3, 1);
+    EXPECT_EQ(Sent(sdk::Attribution::Get()), (Names{"tm3kxe event", "pw7rdj event"}));
+    EXPECT_EQ(Sent(sdk::DesignAnalytics::Get()),
+              (Names{"LayerCompleted:2:12 design", "LayerCompleted:3:1 design"}));
+    EXPECT_EQ(Sent(sdk::Social::Get()),
+              (Names{"LayerCompleted:2:12 app_event", "LayerCompleted:3:1 app_event"}));
+    EXPECT_EQ(Sent(sdk::EventAnalytics::Get()),
+              (Names{R"(LayerCompleted {"LevelIndex":2,"LayerIndex":12})",
+                     R"(LayerCompleted {"LevelIndex":3,"LayerIndex":1})"}));
 }
 
 TEST_F(AnalyticsTest, ACompletedStageIsADesignEventAProgressionAndAnEventAnalyticsEvent) {
@@ -102,7 +154,7 @@
     Analytics::LogLevelCompleted(5);
     // "LevelCompleted:5" is absent because design events are not kept for a later start; only the
     // progression is queued.
-    EXPECT_EQ(Sent(sdk::DesignAnalytics::Get()), (Names{"level_5 Complete"}));
+    EXPECT_EQ(Sent(sdk::DesignAnalytics::Get()), (Names{"level_5 progression Complete"}));
     EXPECT_EQ(Sent(sdk::EventAnalytics::Get()), (Names{R"(LevelCompleted {"LevelIndex":5})"}));
 
     sdk::DesignAnalytics::Get().Initialize();
@@ -112,8 +164,35 @@
     host.Step();
     Analytics::LogLevelCompleted(6);
     EXPECT_EQ(Sent(sdk::DesignAnalytics::Get()),
-              (Names{"level_5 Complete", "LevelCompleted:6", "level_6 Complete"}));
-    EXPECT_EQ(Sent(sdk::Social::Get()), (Names{"LevelCompleted:6"}));
+              (Names{"level_5 progression Complete", "LevelCompleted:6 design",
+                     "level_6 progression Complete"}));
+    EXPECT_EQ(Sent(sdk::Social::Get()), (Names{"LevelCompleted:6 app_event"}));
+}
+
+TEST_F(AnalyticsTest, AGenericEventGoesToDesignAnalyticsAndTheSocialSdkOnceTheyHaveStarted) {
+    AddInstances();
+    Analytics::LogGenericEvent("TooEarly");
+    EXPECT_TRUE(Sent(sdk::DesignAnalytics::Get()).empty());
+    EXPECT_TRUE(Sent(sdk::Social::Get()).empty());
+    EXPECT_TRUE(Sent(sdk::EventAnalytics::Get()).empty()) << "the platform is up, yet not addressed";
+
+    StartGenericEventSdks();
+    Analytics::LogGenericEvent("Shop:Opened");
+    EXPECT_EQ(Sent(sdk::DesignAnalytics::Get()), (Names{"Shop:Opened design"}));
+    EXPECT_EQ(Sent(sdk::Social::Get()), (Names{"Shop:Opened app_event"}));
+}
+
+TEST_F(AnalyticsTest, ATokenEventWithAnInstanceGoesToAttributionAlone) {
+    AddInstances();
+    sdk::DesignAnalytics::Get().Initialize();
+    engine::LogCapture log;
+    Analytics::LogAdjustEvent("abc123");
+    Analytics::LogAdjustEvent("def456");
+    EXPECT_EQ(Sent(sdk::Attribution::Get()), (Names{"abc123 event", "def456 event"}));
+    EXPECT_TRUE(log.Contains("abc123"));
+    EXPECT_TRUE(log.Contains("def456"));
+    EXPECT_TRUE(Sent(sdk::DesignAnalytics::Get()).empty());
+    EXPECT_TRUE(Sent(sdk::EventAnalytics::Get()).empty());
 }
 
 TEST_F(AnalyticsTest, EventAnalyticsNeedsAnInitialisedPlatformAndSendsABareEventWithoutParameters) {
